The header of an open collection in Creator Studio limits its texts. The title gets two lines, the description three, and each tag chip one. When a text is longer, the rest of it cannot be read in the header. The eye symbol at the right shows the publishing state only through its shape and colour. Hovering over a shortened title, description or tag should show the whole text, exactly as typed and never read as markup, and a text that already fits should get no such popup. Hovering over the eye should say "Published" or "Not published".

The header caps its texts through setMaxLines: 2 for the title, 3 for the description and 1 for the text inside a tag chip. TextView ends a longer text with an ellipsis, and these lines offer no way to reach the rest. The eye has a similar problem, because published only selects an icon, a colour and an object name. A teacher who does not know the symbol gets no words for it.

Raising the line limits would be the direct fix for the cut texts, but the limits keep the card compact beside its thumbnail, and any larger number only moves the point where text is lost. A tooltip leaves the layout as it is and gives the whole text on request. It is also what desktop users usually expect from a text that ends in an ellipsis.

The simplest form would be setToolTip with the full string in the constructor. I decide against it for the texts, because whether a text is cut depends on the width of the view, and that width is not known while the header is being built. It also changes with the window. A fixed tooltip would therefore repeat short titles that are already readable in full. The decision has to be made at the moment of the hover.

TextView already has what that decision needs: text() gives the full string and displayedText() gives what is drawn at the current size. I put the check in a small QObject, CutTextToolTip, which is a child of the view and installs itself as the view's event filter. It reacts to QEvent::ToolTip alone and hands every other event on. Since it lives in the anonymous namespace and needs neither signals nor slots, it requires no Q_OBJECT and no declaration elsewhere. Changing TextView itself would affect all its users, which is more than the header needs.

The comparison needs care. displayedText() covers wrapped lines, and I do not want to rely on how it joins them, whether with a space, a newline or nothing. If I compared the raw strings, a title that merely wraps onto a second line could look cut. Removing the white space from both strings before comparing avoids that question. A cut text still differs, because it lacks its ending and carries an ellipsis instead.

The content of the tooltip matters too. QToolTip guesses whether a string is rich text, and these strings are typed by people, while TextView promises never to read such text as markup. With a plain setToolTip, a description such as "Use <b>bold</b> words" would lose its tags and show a bold word. I pass the text through Qt::convertFromPlainText, which escapes it, so the tags appear as typed. The result is rich text on purpose: a tooltip label wraps rich text, whereas a long plain description would become one very wide line. With Qt::WhiteSpaceNormal the lines may wrap, and line breaks in the description survive.

Take the title "Advanced Spoken English for Travellers and Hosts, Part Two" in a column so narrow that it needs three lines. Today two lines are drawn, the second ending in an ellipsis, and these lines give a hover nothing to show. With the filter, the two stripped strings differ and the tooltip shows the whole title. For the title "Grammar", both stripped strings are "Grammar", so the filter passes the event on and shows nothing itself. If the window is then widened until the long title fits in two lines, the next hover behaves as it does for "Grammar".

The eye is simpler, because its meaning is fixed when the header is built. An ordinary setToolTip is enough there, with "Published" when folder.isPublished is true and "Not published" otherwise. I say "Not published" rather than "Private", because the folder has a separate visibility value and the eye does not express it. The icon names, colours and object names stay as they are, so anything that finds the eye by name still does.

Lifetime and event order hold up. The filter is owned by the view it watches, so it cannot outlive it, and it calls into the view only while handling a tooltip event that was delivered to that view. After showing the text it accepts the event and returns true, so the event does not travel on to the parent widgets. One assumption still has to be checked: TextView must receive tooltip events itself, which it would not do if it were transparent to the mouse. It is probably an ordinary widget in that respect.

A test should show a header at a narrow width with a long title, a long description and one long tag, send a QHelpEvent to each TextView and expect QToolTip::text() to contain the whole text. A short title should leave the tooltip empty, and so should a title that wraps onto two lines without being cut. A long description containing angle brackets should arrive escaped. The eye's toolTip() should be checked for both values of isPublished, and chipTexts() should still return the full tags.

@@ -23,10 +23,13 @@
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,43 @@
 // Width over height of a cell: one 240 px wide is 200 px high.
 constexpr double kCellRatio = 1.2;
 constexpr qreal kHeaderRadius = 16;
+
+// The text without its white space: a wrapped text may be joined differently from its source.
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out.append(c);
+  }
+  return out;
+}
+
+// Shows the whole text of a TextView as its tooltip while the view draws only a part of it. This
+// is decided at each hover, because the width of the view decides whether its text is cut. The
+// view owns the object.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(TextView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip || !isCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because people type these texts and a tooltip would read their markup. As rich text
+    // the tooltip also wraps a long description.
+    const QString whole = Qt::convertFromPlainText(m_view->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_view);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool isCut() const { return withoutSpaces(m_view->displayedText()) != withoutSpaces(m_view->text()); }
+
+  TextView* m_view;
+};
 
 // "#tag" on a faint accent ground (`_tagChip`).
 QWidget* tagChip(const QString& tag) {
@@ -49,6 +89,8 @@
   auto* text =
       new TextView(QStringLiteral("#") + tag, TextStyles::labelSmall().withColor(AppColors::white()));
   text->setMaxLines(1);
+  // The flow narrows a chip that is wider than the header's column, which cuts a long tag.
+  new CutTextToolTip(text);
   row->addWidget(text);
   return chip;
 }
@@ -113,12 +155,14 @@
   auto* title = new TextView(folder.title, TextStyles::titleLarge().bold().withColor(AppColors::white()));
   title->setObjectName(QStringLiteral("studio-header-title"));
   title->setMaxLines(2);
+  new CutTextToolTip(title);
   column->addWidget(title);
   const QString description = folder.description.value_or(QString());
   if (!description.isEmpty()) {
     auto* text = new TextView(description, TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
     text->setObjectName(QStringLiteral("studio-header-description"));
     text->setMaxLines(3);
+    new CutTextToolTip(text);
     column->addWidget(text);
   }
   const QStringList tags = folder.tagList();
@@ -146,6 +190,8 @@
                    published ? AppColors::success() : AppColors::mutedText(), 24);
   eye->setObjectName(published ? QStringLiteral("studio-header-published")
                                : QStringLiteral("studio-header-unpublished"));
+  // Says in words what the symbol's shape and colour stand for.
+  eye->setToolTip(published ? QStringLiteral("Published") : QStringLiteral("Not published"));
   row->addWidget(eye, 0, Qt::AlignTop);
 }
 
